The header grid cannot exchange blocks of cells with a spreadsheet, or between its own rows and columns. The 編集 menu has fill-down and clear but no copy or paste, so moving a group of values means retyping them.

Ctrl+C should copy a rectangular selection as spreadsheet-style text, in the order shown and without hidden columns. Ctrl+V should write such text from the selection's top-left cell, or put a single value into every selected visible cell. One undo takes the whole paste back. Values code page 932 cannot hold, and parts that run past the table's edge, are skipped and reported.

The 編集 menu has undo and redo, then a separator, then 下へコピー and 消去. Those last two act on the selection, but nothing in the menu carries a block of values out of the grid or into it. Qt's item view answers Ctrl+C by itself, but it copies only the current cell, and it has no paste at all. For a window whose whole point is editing many headers as a grid, that is the most obvious missing operation.

The exchange format is the one spreadsheets already use on the clipboard: tabs between cells and line ends between rows. A header value can itself contain a line break or a tab, since the store's findings speak of values that run on to the end of the file. The writer therefore puts a value in double quotes, with inner quotes doubled, when it contains a tab or a line break or starts with a quote. A quote in the middle of a value needs nothing, because the reader looks for quoting only at a cell's first character.

The reader has to be tolerant, because the clipboard can hold text from anywhere. A cell that opens with a quote is read as quoted only if its closing quote stands right before a tab, a line end or the end of the text. Otherwise the cell is taken literally, so `"Live" take 2` keeps its quotes. Rows may end in CR LF, LF or CR. I do not normalise line ends over the whole text first, because that would also rewrite the ones inside quoted values.

Trailing line ends need care. If rows were merely joined with LF, copying a column that holds `A` and then an empty cell would give `A` plus one LF, which reads back as a single row. So when more than one row is copied, every row ends in LF. The same column then gives `A` and two LFs, and the reader returns two rows, the second holding one empty cell. A single row gets no line end, so one copied title pastes cleanly into a search box.

Take two rows of Title and Composer with the values A, B and C, empty. Today Ctrl+C leaves only the current cell on the clipboard, for example `A`. With the new code the text is A, tab, B, LF, C, tab, LF. Reading it back gives the rows {A, B} and {C, empty}, so a paste elsewhere also clears the cell that matches the empty one.

The selection model works with logical columns, while the user sees columns that may have been moved or hidden. Copy and paste therefore both go through the horizontal header's visual positions. Hidden columns are dropped from the selection and stepped over while pasting, because changing a cell nobody can see would be a nasty surprise. If nothing visible is selected, the current cell stands in for the selection, provided that its column is shown, which stays close to what Qt's own Ctrl+C does.

A selection with holes is the awkward case for copying. Filling the holes with empty cells would look harmless, but pasting that block would then erase values the user never selected. I prefer to refuse it with a status bar message and leave the clipboard alone. The check is a count: the selected cells must number exactly the distinct rows times the distinct column positions. Separate rows picked with Ctrl are still fine if they cover the same columns.

For writing the values, the tempting route is to call `setCells` once per value inside an undo macro. Two things speak against it. The view shows a sorted and filtered proxy, so an early change can move or hide a row while later cells are still being placed by view row. A macro in which nothing changes would also leave an empty step in the undo history.

`setCellBytes` fits much better. It takes model rows, fields and code page 932 bytes, and applies them all as one command under one label. I first plan the whole paste, mapping every target through the filter while the order is still the one on screen, and only then hand over the list. Sorting by the very column being pasted into is then harmless, and one undo takes everything back.

Going through bytes means that the paste must encode the text itself. `setCells` promises that text which reads as the cell's shown value leaves its bytes alone, and the paste needs the same care. A cell whose display text already equals the pasted text is therefore skipped. Without that, pasting a value back over itself could swap duplicate codes, or fail on a byte that is only shown as U+FFFD.

Typing a character that code page 932 cannot hold keeps the text and marks the cell, but `CellBytes` has no room for such text. Adding it through `setCells` would cost a second undo step. So these cells keep their former value, and the error box names the file, the field and the character, while the rest of the paste still goes in. Cells that are not header fields, or whose row is not editable, are passed over quietly, just as the model's own edits leave them out.

A single copied value is a case of its own: it goes into every visible selected cell, which is what people expect when they select a column and paste one genre. A larger block starts at the smallest selected row and the leftmost selected position. What would fall below the last row or past the last column is not written, and one extra line in the report says so. An empty clipboard changes nothing, so copying a single empty cell and pasting it does not clear anything; 消去 already does that.

`TableWindow` gets no new member functions, since its declaration stays as it is. The parsing and planning are free functions in the unnamed namespace that take the view, the filter and the model. The two menu actions connect to small lambdas that touch the clipboard, the status bar and the error reporter. Ctrl+C and Ctrl+V in a focused text box should keep working on that box, because Qt's line edit claims those keys before a window shortcut sees them.

Tests can trigger the two actions by object name and look at the clipboard and the model. They should pin down the A, B, C, empty round trip, a value with a line break and one with a leading quote, and a moved and a hidden column. They should also cover a selection with a hole, a paste into the column the table is sorted by followed by one undo, a character that cannot be encoded beside one that can, and a block that runs past the last row.

@@ -2,7 +2,8 @@
  * Builds and runs the table window, in which the data-file headers of every opened file are edited
  * as one grid. A RowLoader fills a HeaderTableModel, and a RowFilter sits between that model and
  * the QTableView, so view indexes are proxy indexes and are mapped to model rows before any edit,
- * save or restore. Edits become pending changes with undo. Saving hands the changed, unblocked
+ * save or restore. Edits, pasted clipboard cells among them, become pending changes with undo.
+ * Saving hands the changed, unblocked
  * rows to the platform's store and marks each row saved or failed from its result. Column layout
  * and the two check boxes are read from the shared settings file at construction and written back
  * on close; all dialogs and error reports go through m_platform.
@@ -27,12 +28,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -45,7 +48,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace lhp::table {
 
@@ -98,6 +103,64 @@
     return text;
 }
 
+// A value as one cell of tab-separated clipboard text. As spreadsheets do, a value that would
+// break the grid, or that starts with a quote, is quoted and its own quotes are doubled.
+QString clipboardCell(QString value) {
+    if (!value.startsWith(QLatin1Char('"')) && !value.contains(QLatin1Char('\t')) &&
+        !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'))) {
+        return value;
+    }
+    value.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Reads the clipboard cell that starts at `at` and moves `at` to the separator behind it, or to
+// the end. A leading quote without a proper closing one is an ordinary character.
+QString takeClipboardCell(const QString& text, qsizetype& at) {
+    const auto endsCell = [&text](qsizetype i) {
+        return i >= text.size() || text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('\n') ||
+               text[i] == QLatin1Char('\r');
+    };
+    if (at < text.size() && text[at] == QLatin1Char('"')) {
+        QString value;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text[i] != QLatin1Char('"')) {
+                value += text[i];
+            } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+                value += text[i++];
+            } else if (endsCell(i + 1)) {
+                at = i + 1;
+                return value;
+            } else {
+                break;
+            }
+        }
+    }
+    const qsizetype start = at;
+    while (!endsCell(at)) {
+        ++at;
+    }
+    return text.mid(start, at - start);
+}
+
+// Clipboard text as rows of cells: "A\tB\nC\t\n" gives {A, B} and {C, ""}. A line end closes its
+// row, so one at the very end adds no further row; empty text has no rows.
+std::vector<QStringList> clipboardRows(const QString& text) {
+    std::vector<QStringList> rows;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QStringList row;
+        bool rowEnds = false;
+        while (!rowEnds) {
+            row.append(takeClipboardCell(text, at));
+            rowEnds = at >= text.size() || text[at] != QLatin1Char('\t');
+            at += QStringView(text).mid(at, 2) == QLatin1String("\r\n") ? 2 : 1;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Caps a preview value at previewLength characters: a 250-character value becomes its first 200
 // plus "…", 201 in all; shorter values come back unchanged.
 QString shortened(QString text) {
@@ -106,6 +169,121 @@
         text += QStringLiteral("…");
     }
     return text;
+}
+
+// The selected cells in shown columns, as view indexes; without any, the current cell.
+QModelIndexList visibleSelection(const QTableView& view) {
+    QModelIndexList cells;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+        if (!view.isColumnHidden(index.column())) {
+            cells.append(index);
+        }
+    }
+    const QModelIndex current = view.currentIndex();
+    if (cells.isEmpty() && current.isValid() && !view.isColumnHidden(current.column())) {
+        cells.append(current);
+    }
+    return cells;
+}
+
+// The selection as clipboard text, rows and columns in the order shown. Nothing when it has holes:
+// pasted back, they would empty cells that were never copied.
+std::optional<QString> copiedText(const QTableView& view) {
+    const QHeaderView* sections = view.horizontalHeader();
+    const QModelIndexList cells = visibleSelection(view);
+    std::set<int> rows;
+    std::set<int> positions; // visual ones
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        positions.insert(sections->visualIndex(cell.column()));
+    }
+    if (cells.isEmpty() ||
+        static_cast<std::size_t>(cells.size()) != rows.size() * positions.size()) {
+        return std::nullopt;
+    }
+    QString text;
+    for (const int row : rows) {
+        for (const int position : positions) {
+            if (position != *positions.begin()) {
+                text += QLatin1Char('\t');
+            }
+            const QModelIndex cell = view.model()->index(row, sections->logicalIndex(position));
+            text += clipboardCell(cell.data().toString());
+        }
+        // One row stays without a line end, so a single value pastes cleanly into a text box.
+        if (rows.size() > 1) {
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+struct PastePlan {
+    std::vector<CellBytes> cells; // by model row
+    QStringList problems;         // what is not pasted, for the user
+};
+
+// Places the clipboard rows on the view: a single value goes into every selected cell, a block
+// starts at the selection's top left and steps over hidden columns. All targets are mapped to
+// model rows before anything changes, as an edit can sort or filter the view anew.
+PastePlan planPaste(const QTableView& view, const RowFilter& filter, const HeaderTableModel& model,
+                    const std::vector<QStringList>& rows) {
+    PastePlan plan;
+    const QModelIndexList selected = visibleSelection(view);
+    if (rows.empty() || selected.isEmpty()) {
+        return plan;
+    }
+    const auto add = [&](const QModelIndex& index, const QString& text) {
+        const QModelIndex cell = filter.mapToSource(index);
+        const std::optional<Field> field = fieldOfColumn(cell.column());
+        // A cell that already reads as the text keeps its bytes.
+        if (!field || !model.isEditable(cell.row(), *field) || index.data().toString() == text) {
+            return;
+        }
+        const auto bytes = ui::encodeText(text);
+        if (bytes) {
+            plan.cells.push_back(CellBytes{cell.row(), *field, *bytes});
+        } else {
+            plan.problems << QStringLiteral("%1 (%2): 文字 %3 は使えません。")
+                                 .arg(ui::displayText(model.row(cell.row()).path),
+                                      ui::fromUtf8(header::info(*field).caption),
+                                      ui::characterName(bytes.error()));
+        }
+    };
+    if (rows.size() == 1 && rows.front().size() == 1) {
+        for (const QModelIndex& index : selected) {
+            add(index, rows.front().front());
+        }
+        return plan;
+    }
+    const QHeaderView* sections = view.horizontalHeader();
+    int row = selected.front().row();
+    int left = sections->visualIndex(selected.front().column());
+    for (const QModelIndex& index : selected) {
+        row = std::min(row, index.row());
+        left = std::min(left, sections->visualIndex(index.column()));
+    }
+    bool overflows = false;
+    for (const QStringList& texts : rows) {
+        int position = left;
+        for (const QString& text : texts) {
+            while (position < sections->count() &&
+                   sections->isSectionHidden(sections->logicalIndex(position))) {
+                ++position;
+            }
+            if (row >= filter.rowCount() || position >= sections->count()) {
+                overflows = true;
+                break;
+            }
+            add(filter.index(row, sections->logicalIndex(position)), text);
+            ++position;
+        }
+        ++row;
+    }
+    if (overflows) {
+        plan.problems << QStringLiteral("表からはみ出した部分");
+    }
+    return plan;
 }
 
 // A dropped local file's path as its bytes: the URL's percent-encoding carries any bytes, where
@@ -360,6 +538,31 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     edit->addAction(redo);
     edit->addSeparator();
+    QAction* copy = edit->addAction(QStringLiteral("コピー"));
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const auto text = copiedText(*m_view)) {
+            QApplication::clipboard()->setText(*text);
+        } else {
+            statusBar()->showMessage(QStringLiteral("コピーするセルを長方形に選んでください。"));
+        }
+    });
+    QAction* paste = edit->addAction(QStringLiteral("貼り付け"));
+    paste->setObjectName(QStringLiteral("paste"));
+    paste->setShortcut(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const PastePlan plan = planPaste(*m_view, *m_filter, *m_model,
+                                         clipboardRows(QApplication::clipboard()->text()));
+        // One command, so one undo takes the whole paste back.
+        m_model->setCellBytes(QStringLiteral("貼り付け"), plan.cells);
+        if (!plan.problems.isEmpty()) {
+            m_platform.errors->showError(this,
+                                         QStringLiteral("次の内容は貼り付けませんでした:\n") +
+                                             plan.problems.join(QLatin1Char('\n')));
+        }
+    });
+    edit->addSeparator();
     addAction(edit, QStringLiteral("下へコピー"), QKeySequence(Qt::CTRL | Qt::Key_D),
               &TableWindow::fillDownSelection);
     addAction(edit, QStringLiteral("消去"), QKeySequence::Delete, &TableWindow::clearSelection);
